The relayout tests check only part of what the function promises. They compare each display's name, position and size, so a layout that loses a CRTC's mode, rotation or outputs still passes. Each case is tried along one axis and in one listing order, although rows and stacks should behave alike and the listing order should not affect positions. Please have every case cover both axes and the opposite listing order, and compare those fields too. Also cover displays that meet only at a corner, our output growing between two displays, and our monitor shrinking or growing only in height between two.

The contract of `relayout` is stated for both directions at once: an entry right of a changed one follows its right edge, and an entry below follows its bottom edge. It also promises that neighbours keep touching, for displays side by side and stacked alike. The present loop takes each case exactly as the table writes it, calls `relayout` once and compares one string. A mistake confined to one axis is therefore caught only if some case happens to be written along that axis.

The second gap is in `layout_text`. It prints the name, `x`, `y`, `width` and `height`, and that string is all the loop compares. A `CrtcSetting` also carries `mode`, `rotation` and `outputs`, and `apply` takes whole settings to configure the screen. If `relayout` built a moved entry afresh and forgot its outputs, its position could still be right and the test would accept it.

A concrete entry shows this. Take a CRTC with key 1, mode 101 and output 201, at 0,0 with a size of 1920x1080. The present format gives `A 0,0 1920x1080; `, and it gives the same text if the mode is 0 and the output list is empty. With the wider format the intact entry reads `A 0,0 1920x1080 mode 101 rotation 1 outputs 201; `, where 1 is the value of `RR_Rotate_0`. The damaged entry reads `mode 0` and has nothing after `outputs`, so the comparison tells them apart.

Printing `rotation` alone would add little, because `setting` leaves it at the default for every entry. I make `setting` turn any CRTC that is taller than it is wide, using `RR_Rotate_90`. This fits the meaning of the struct, whose width and height are the size as laid out, with the rotation already applied. It also checks that `relayout` does not swap the sides a second time. A place without a size has equal width and height, both 0, so it keeps `RR_Rotate_0`.

For the axes I could write a stacked twin of each row case by hand, but that doubles the table and invites arithmetic slips in the expected numbers. Exchanging `x` with `y` and `width` with `height` produces the twin mechanically, for the displays before, for the change and for the expected result. The contract names rows and columns symmetrically, so the exchanged expectation follows from the same rule. The table stays the only place where numbers are chosen.

The listing order matters for a similar reason. In the case where a row follows through its middle display, the monitor comes first, then `kA` at x 1280, then `kB` at x 2360, which is left to right. In the program, `active_crtcs` returns the driven CRTCs first and our monitors after them, and nothing there promises an order by position. A `relayout` that relied on meeting the left neighbour first would pass on this list and could go wrong on a real screen.

With numbers: when the monitor in that case grows from 1280 to 1920 wide, its right edge moves by 640. So `kA` goes to 1920, and `kB`, which is carried along by `kA`, goes to 3000. If the list is reversed, `kB` is met first, before anything is known about `kA`. An implementation that decides each entry in one pass over the list could leave `kB` at 2360, inside the area that `kA` now covers from 1920 to 3000. The present loop cannot notice that, whereas the reversed run expects 3000 again.

The reversed run needs some care in how it compares. The contract speaks about where entries go and not about the order in which they are returned, and a display that is new to the layout has no place in the reversed input at all. For that run I sort both sides by `layout_key` before turning them into text. The run in table order keeps comparing the sequence exactly as it does today, so that check loses nothing.

The first new case is a display that meets ours only at the corner. Ours covers 1920x1080 from the origin and `kA` starts at 1920,1080, so they share neither rows nor columns. When ours shrinks to 1280x720, they still share none, and by the contract `kA` stays where it is. I choose shrinking on purpose: if ours grew, its new area would reach into the rows and columns of `kA`, and the display would rightly move.

The other new cases sit between two displays in a row. Our own output growing from 1280 to 1920 wide must push `kC` from 3200 to 3840, which checks that a CRTC of ours is treated like a monitor of ours. Our monitor shrinking from 1920 to 1280 wide must pull `kC` from 3840 back to 3200. Growing only from 720 to 1080 high leaves the right edge at 3840, so `kC` must not move, even though the changed display did get bigger. Exchanged, these three also cover a stack, including a monitor that changes only in width.

I leave out a case with several changed displays in one call. The map parameter allows it, but how one changed entry affects another that is also changed is less plainly settled by the contract, and an expectation there would be partly my own guess. The same caution applies to the output order for reversed input, which is why I do not pin it down.

On the code side, the overload of `layout_text` that takes places becomes a function returning settings, because the loop now needs those settings for the input, for the reversal and for the sorted comparison. The loop builds the changed map once per axis and uses it for both calls. The standard algorithms for sorting and reversing, and the map type, need their own headers, placed before the RandR header, which has to stay last because of Xlib's macros.

Since each case now runs four comparisons, a failure has to say which one broke. A scoped trace gives the case's text and adds when `x` and `y` are exchanged, and the reversed comparison has its own message. What the test should pin down is then clear: the same displacement on both axes, positions that do not depend on the listing order, and entries that arrive whole.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
   uint32_t height = 0;
 };
 
+// The same place with x and y exchanged: a row of displays becomes a stack, a stack a row.
+Place transposed(const Place& p) { return {p.key, p.y, p.x, p.height, p.width}; }
+
+std::vector<Place> transposed(std::vector<Place> places) {
+  for (Place& p : places) p = transposed(p);
+  return places;
+}
+
 randr::CrtcSetting setting(const Place& p) {
   if (randr::is_monitor_id(static_cast<uint32_t>(p.key)))
     return randr::monitor_setting(static_cast<uint32_t>(p.key), p.x, p.y, p.width, p.height);
@@ -34,6 +44,8 @@
   s.y = p.y;
   s.width = p.width;
   s.height = p.height;
+  // An upright display is a turned one; its size is given as laid out.
+  s.rotation = p.height > p.width ? RR_Rotate_90 : RR_Rotate_0;
   s.outputs = {200 + p.key};
   return s;
 }
@@ -45,15 +57,24 @@
     const std::string name = key == kOurMonitor ? "ours"
                              : key == kOurCrtc  ? "our output"
                                                 : std::string(1, 'A' + key - 1);
-    out += fmt::format("{} {},{} {}x{}; ", name, s.x, s.y, s.width, s.height);
+    out += fmt::format("{} {},{} {}x{} mode {} rotation {} outputs", name, s.x, s.y, s.width, s.height, s.mode,
+                       s.rotation);
+    for (const RROutput o : s.outputs) out += fmt::format(" {}", o);
+    out += "; ";
   }
   return out;
 }
 
-std::string layout_text(const std::vector<Place>& places) {
+std::vector<randr::CrtcSetting> settings(const std::vector<Place>& places) {
   std::vector<randr::CrtcSetting> layout;
   for (const Place& p : places) layout.push_back(setting(p));
-  return layout_text(layout);
+  return layout;
+}
+
+// The layout in the order of its keys, to compare layouts whatever order they are listed in.
+std::vector<randr::CrtcSetting> by_key(std::vector<randr::CrtcSetting> layout) {
+  std::ranges::sort(layout, {}, randr::layout_key);
+  return layout;
 }
 
 TEST(Relayout, OnlyDisplaysSharingAnEdgeSpanFollowTheChangedOne) {
@@ -95,6 +116,11 @@
        {{kOurMonitor, 0, 0, 1280, 720}, {kA, 1280, 0, 1920, 1080}, {kB, 0, 720, 1280, 720}},
        {kOurMonitor, 0, 0, 1920, 1080},
        {{kOurMonitor, 0, 0, 1920, 1080}, {kA, 1920, 0, 1920, 1080}, {kB, 0, 1080, 1280, 720}}},
+      // Meeting at a corner shares neither rows nor columns: the other one stays.
+      {"ours with a display at its corner shrinks",
+       {{kOurMonitor, 0, 0, 1920, 1080}, {kA, 1920, 1080, 1920, 1080}},
+       {kOurMonitor, 0, 0, 1280, 720},
+       {{kOurMonitor, 0, 0, 1280, 720}, {kA, 1920, 1080, 1920, 1080}}},
       // Side by side: what is right of ours keeps touching it.
       {"ours between two side by side grows",
        {a, {kOurMonitor, 1920, 0, 1280, 720}, {kC, 3200, 0, 1920, 1080}},
@@ -104,6 +130,18 @@
        {a, {kOurMonitor, 1920, 0, 1280, 720}, {kC, 3200, 0, 1920, 1080}},
        {kOurMonitor, 1920, 0, 0, 0},
        {a, {kC, 1920, 0, 1920, 1080}}},
+      {"our output between two side by side grows",
+       {a, {kOurCrtc, 1920, 0, 1280, 720}, {kC, 3200, 0, 1920, 1080}},
+       {kOurCrtc, 1920, 0, 1920, 1080},
+       {a, {kOurCrtc, 1920, 0, 1920, 1080}, {kC, 3840, 0, 1920, 1080}}},
+      {"ours between two side by side shrinks",
+       {a, {kOurMonitor, 1920, 0, 1920, 1080}, {kC, 3840, 0, 1920, 1080}},
+       {kOurMonitor, 1920, 0, 1280, 720},
+       {a, {kOurMonitor, 1920, 0, 1280, 720}, {kC, 3200, 0, 1920, 1080}}},
+      {"ours between two side by side grows in height only",
+       {a, {kOurMonitor, 1920, 0, 1920, 720}, {kC, 3840, 0, 1920, 1080}},
+       {kOurMonitor, 1920, 0, 1920, 1080},
+       {a, {kOurMonitor, 1920, 0, 1920, 1080}, {kC, 3840, 0, 1920, 1080}}},
       // A row moves as one: the last display touches only the tall one in the middle, not ours.
       {"a row follows through its middle display",
        {{kOurMonitor, 0, 0, 1280, 720}, {kA, 1280, 0, 1080, 1920}, {kB, 2360, 1080, 1920, 1080}},
@@ -124,11 +162,20 @@
        {kA, 0, 0, 1280, 720},
        {{kA, 0, 0, 1280, 720}, {kB, 0, 720, 1920, 1080}, {kOurMonitor, 1280, 0, 1280, 720}}},
   };
+  // Every case holds along both axes, and wherever each display stands in the list.
   for (const Case& c : cases) {
-    std::vector<randr::CrtcSetting> before;
-    for (const Place& p : c.before) before.push_back(setting(p));
-    const auto after = randr::relayout(before, {{c.change.key, setting(c.change)}});
-    EXPECT_EQ(layout_text(after), layout_text(c.after)) << c.what;
+    for (const bool exchanged : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}{}", c.what, exchanged ? ", x and y exchanged" : ""));
+      auto before = settings(exchanged ? transposed(c.before) : c.before);
+      const Place change = exchanged ? transposed(c.change) : c.change;
+      const auto expected = settings(exchanged ? transposed(c.after) : c.after);
+      const std::map<unsigned long, randr::CrtcSetting> changed{{change.key, setting(change)}};
+      EXPECT_EQ(layout_text(randr::relayout(before, changed)), layout_text(expected));
+
+      std::ranges::reverse(before);
+      EXPECT_EQ(layout_text(by_key(randr::relayout(before, changed))), layout_text(by_key(expected)))
+          << "listed the other way round";
+    }
   }
 }
 
